The font sources tests mostly establish that a block is there, not what it holds. The mixed-font test compares only the second font's name and runs. The round trip in the damaged-block test checks only that something came back. Nothing compares the encoder's output with the documented layout, although written files depend on it. No test opens a whole font file with a damaged block either, though such a file should keep its glyphs and give a reason when a block is recognisably there. Please pin these points down, keeping today's checks.

The block of font sources is an optional list behind the glyph data, so two things matter about it. The list has to be right when it is read, and the font has to survive when the list is broken. The present tests touch both points but stop short of them in several places, and I want to close those gaps without asking for any new behaviour.

In the test that reads `mixed`, the sources are counted and then only entry 1 is compared: its name and its single run. Entry 0, which should be "Main.otf" with the run from `u'_'` to `u'_'`, is never looked at. A reader that returned an empty name for the first font, or wrong codes in its run, would still pass. The test already holds the list it wrote in `font.sources`, so it can compare against the whole of that.

The damaged-block test has a wider form of the same weakness. It encodes "A.ttf" and "B.ttf", then asserts only that `readFontSources(block)` has a value. If the second run of "B.ttf", 0x3B1 to 0x3C9, came back as a copy of the first, the assertion would hold. The block is also the starting point for the cuts and byte changes that follow, so it is worth knowing that it is read correctly before it is damaged.

`FontSource` is a plain struct with a name and a vector of runs, and it declares no equality operator, so `EXPECT_EQ` on two lists would not compile. I could repeat the field comparisons in each test, which is what the current lines do, but that repetition is probably how entry 0 was missed. Adding an operator to the header would reach beyond the tests. A small helper, `expectSameSources`, keeps this local: it asserts equal sizes, then compares each name and each run list under a trace naming the font's index.

The size assertion in the helper has to come before the indexing. `ASSERT_EQ` in a void function returns from that function only, so the calling test continues after a mismatch. That is harmless here, because the lines that follow each helper call do not index into the sources that were read. Where the value is an optional, the caller still asserts that it is present before dereferencing it, so a missing list is reported as a failure rather than causing undefined behaviour.

A round trip also cannot show that the stored bytes are right. If the encoder and the reader both moved the run count in front of the name, they would still agree with each other while disagreeing with files written earlier. The header spells the layout out: the start mark, a 16-bit font count, a length-prefixed name, a run count, the runs, zero padding, then a 32-bit length and the end mark. I therefore want the encoder compared with bytes that are written out by hand.

The example I use is "A" with the run 0x41 to 0x43 and "BC" with the runs 0x391 to 0x3A9 and 0x3B1 to 0x3C9. The start mark and font count take 10 bytes, "A" takes 8 and "BC" takes 13, which makes 31, so one zero byte brings the body to 32. The Greek codes have a nonzero high byte, so 0x391 must appear as 0x91 followed by 3, which pins the byte order. `handMadeBlock` then appends the length and the end mark.

The uneven total is deliberate, since an example whose fonts already filled a multiple of 4 would say nothing about padding. Reading the expected bytes back and comparing them with the same list checks the reader independently of the encoder. The header also promises an empty result for fewer than two sources, so I check both an empty list and a list holding one font. That is the rule behind single-font files carrying no block.

The larger gap is the complete font file. The test that opens `mixed` deals with an intact block, and the cut and changed bytes in the damaged-block test go straight to `readFontSources`. What a user depends on is `readPgf`: the font must open, `sources` must be absent, and `sourcesProblem` must explain the absence when a block is really there. A mistake in how those results reach `PgfFile` would not show up in a test of the block reader alone.

For this I write the two-glyph font once without sources and once with "Main.otf" and "Other.ttf", then change one byte at a time in the second file. The block is the end of the file, so I find its start by subtracting the size of the encoded block from the size of `mixed`. With an eight-byte first name, the name length is at offset 10 from that start, the run count at 19 and the first run at 21. The last code of that run is therefore at offset 23.

Setting the byte at offset 23 to zero turns the run from 0x5F to 0x5F into one from 0x5F to 0, which ends before it starts. Setting the font count at offset 8 to 1 leaves the whole second font over after the last one, far more than padding may be. Setting the name length to 255, or the high byte of the run count to 0xFF, asks for more bytes than the block has. In each of these cases the marks are intact, so I expect no sources and a nonempty reason.

Damage to a mark is a different case. The header reserves the reason for a block that begins and ends as one, and `PgfFile` says its text is empty otherwise. Overwriting the first byte of the start mark or of the end mark with 'X' means that no block is recognised, so I expect both the sources and the reason to be missing. I record that difference as a flag on each case, because treating every damaged byte alike would contradict the contract.

I do not pin the wording of these reasons. The contract promises a short reason, and fixing its exact text here would make a harmless rewording break a test about glyphs. Each damaged file is also passed to `expectWellFormed`, and its glyphs are compared by code, image, metrics and shadow with those read from the file without a block. Using the decoded plain file as the reference isolates the effect of the damaged block from any question about how metrics are encoded.

The existing check of the hand-made "A" block can use the same helper. Today it indexes entry 0 and compares its name and runs; with the helper it also confirms, at that point, that there is exactly one entry. The values stay 0x41 and 0x43. The checks that are there now are kept or made stricter, and everything I add rests on the documented layout and contract, so the program itself needs no change. I still have to run the suite to confirm that.

@@ -32,6 +32,17 @@
     return font;
 }
 
+// The whole list, every name and every run: a right count alone says little.
+void expectSameSources(const std::vector<FontSource>& read,
+                       const std::vector<FontSource>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i));
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].runs, expected[i].runs);
+    }
+}
+
 TEST(FontSources, TravelAfterTheGlyphsAndChangeNothingElse) {
     PgfFont font = twoGlyphs();
     const std::vector<std::uint8_t> plain = writePgf(font);
@@ -45,16 +56,58 @@
     const PgfFile file = readPgf(mixed);
     expectWellFormed(file, mixed.size());
     ASSERT_TRUE(file.sources.has_value());
-    ASSERT_EQ(file.sources->size(), 2u);
-    EXPECT_EQ((*file.sources)[1].name, "Ελληνικά.ttf");
-    EXPECT_EQ((*file.sources)[1].runs,
-              (std::vector<std::pair<char16_t, char16_t>>{{u'\u03A9', u'\u03A9'}}));
+    expectSameSources(*file.sources, font.sources);
+    EXPECT_EQ(file.sourcesProblem, "");
     EXPECT_EQ(file.glyphs[1].image, font.glyphs[1].image);
     EXPECT_FALSE(readPgf(plain).sources.has_value());
 
     // One font alone writes no block.
     font.sources.resize(1);
     EXPECT_EQ(writePgf(font), plain);
+}
+
+// A font file with a damaged block still opens, with the glyphs it has without the block, and
+// says why the list is missing; a block that lost one of its marks is no block at all.
+TEST(FontSources, ADamagedBlockLeavesTheFontFileReadable) {
+    PgfFont font = twoGlyphs();
+    const PgfFile plain = readPgf(writePgf(font));
+    EXPECT_EQ(plain.sourcesProblem, "");
+    font.sources = {{"Main.otf", {{u'_', u'_'}}}, {"Other.ttf", {{u'\u03A9', u'\u03A9'}}}};
+    const std::vector<std::uint8_t> mixed = writePgf(font);
+    const std::size_t blockSize = encodeFontSources(font.sources).size();
+
+    // Offsets from the start of the block: the count of fonts is at 8, the length of the first
+    // name at 10, its count of runs at 19 and its run at 21.
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+        bool saysWhy;
+    };
+    const Case cases[] = {
+        {"no start mark", 0, 'X', false},
+        {"one font counted of two", 8, 1, true},
+        {"a first name longer than the block", 10, 0xFF, true},
+        {"more runs than the block holds", 20, 0xFF, true},
+        {"a first run that ends before it starts", 23, 0, true},
+        {"no end mark", blockSize - 4, 'X', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> damaged = mixed;
+        damaged[mixed.size() - blockSize + c.offset] = c.value;
+        const PgfFile file = readPgf(damaged);
+        expectWellFormed(file, damaged.size());
+        EXPECT_FALSE(file.sources.has_value());
+        EXPECT_EQ(file.sourcesProblem.empty(), !c.saysWhy) << file.sourcesProblem;
+        ASSERT_EQ(file.glyphs.size(), plain.glyphs.size());
+        for (std::size_t g = 0; g < plain.glyphs.size(); ++g) {
+            EXPECT_EQ(file.glyphs[g].code, plain.glyphs[g].code);
+            EXPECT_EQ(file.glyphs[g].image, plain.glyphs[g].image);
+            EXPECT_EQ(file.glyphs[g].metrics, plain.glyphs[g].metrics);
+            EXPECT_EQ(file.glyphs[g].shadow, plain.glyphs[g].shadow);
+        }
+    }
 }
 
 // A block put together byte by byte: its contents, then the length it claims and the end mark.
@@ -76,6 +129,27 @@
                                     const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Written files keep their blocks, so the layout is fixed: the encoder writes exactly these bytes
+// and the reader takes the same bytes apart again.
+TEST(FontSources, TheBlockIsLaidOutAsDocumented) {
+    const std::vector<FontSource> sources = {{"A", {{0x41, 0x43}}},
+                                             {"BC", {{0x391, 0x3A9}, {0x3B1, 0x3C9}}}};
+    const std::vector<std::uint8_t> fontA = {1, 'A', 1, 0, 0x41, 0, 0x43, 0};
+    const std::vector<std::uint8_t> fontBC = {2,    'B', 'C',  2, 0,    0x91, 3,
+                                              0xA9, 3,   0xB1, 3, 0xC9, 3};
+    // 10 + 8 + 13 bytes, then one zero byte to a multiple of 4.
+    const std::vector<std::uint8_t> expected =
+        handMadeBlock(startMark(2) + fontA + fontBC + std::vector<std::uint8_t>(1, 0));
+    EXPECT_EQ(encodeFontSources(sources), expected);
+    const auto read = readFontSources(expected);
+    ASSERT_TRUE(read.has_value());
+    expectSameSources(*read, sources);
+
+    // Fewer than two fonts need no block.
+    EXPECT_TRUE(encodeFontSources({}).empty());
+    EXPECT_TRUE(encodeFontSources({sources[0]}).empty());
 }
 
 // Each case lies one byte inside or outside one of the reader's checks: a damaged block is
@@ -134,14 +208,16 @@
     }
     const auto whole = readFontSources(cases[2].file);
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ((*whole)[0].name, "A");
-    EXPECT_EQ((*whole)[0].runs, (std::vector<std::pair<char16_t, char16_t>>{{0x41, 0x43}}));
+    expectSameSources(*whole, {{"A", {{0x41, 0x43}}}});
 }
 
 TEST(FontSources, ADamagedBlockIsIgnored) {
-    const std::vector<std::uint8_t> block =
-        encodeFontSources({{"A.ttf", {{0x20, 0x7E}}}, {"B.ttf", {{0x391, 0x3A9}, {0x3B1, 0x3C9}}}});
-    ASSERT_TRUE(readFontSources(block).has_value());
+    const std::vector<FontSource> sources = {{"A.ttf", {{0x20, 0x7E}}},
+                                             {"B.ttf", {{0x391, 0x3A9}, {0x3B1, 0x3C9}}}};
+    const std::vector<std::uint8_t> block = encodeFontSources(sources);
+    const auto whole = readFontSources(block);
+    ASSERT_TRUE(whole.has_value());
+    expectSameSources(*whole, sources);
     EXPECT_EQ(
         runsOf({0x20, 0x21, 0x23, 0x24, 0x30}),
         (std::vector<std::pair<char16_t, char16_t>>{{0x20, 0x21}, {0x23, 0x24}, {0x30, 0x30}}));
